On machines with more than 1024 possible processors, the run counts itself as having a single processor. On systems whose minimum thread stack is larger than the room's fixed stack, starting the thread always fails. Either way, reading ahead and writing behind are silently given up on hardware that would benefit from them.

The processor count should follow the affinity mask on machines of up to 16384 processors. The thread should also start where the system rejects the fixed stack as too small. Systems that accept today's sizes should keep the same count and the same stack.

Two fixed sizes decide whether the room gets its thread, and in both cases the code treats a refusal of the size as a fact about the machine. The first is the single `cpu_set_t` that `processors_to_use` passes to `sched_getaffinity`. The second is `stack.bytes`, which `start_thread` passes to `pthread_attr_setstack`. Neither failure is reported, so the run stays correct and simply loses its thread.

A `cpu_set_t` is 128 bytes, which is 1024 bits. Linux returns `EINVAL` from `sched_getaffinity` when the mask has fewer bits than the number of processors the kernel may have. The present conditional expression turns any failure into 1. The cgroup limit that follows can only lower the number, so nothing corrects it later, and `usable_processors` keeps the answer for the rest of the process.

Take a machine with 2048 possible processors, all allowed to the process and with no cgroup limit. Today the call with 128 bytes is refused and `processors_to_use` returns 1. The read-ahead starts its thread only when that number reaches `processors_for_reading_ahead`, which is probably more than 1. The write-behind asks `free_processors`, which probably starts from the same count.

The stack has the same shape of problem. `LINELIMIT_THREAD_STACK` is 65536 bytes by default, and `pthread_attr_setstack` refuses a size below the library's minimum. On 64-bit ARM, glibc's minimum is 131072 bytes. There the first half of the condition in `start_thread` fails, `started` stays false, and no thread is ever created. The comment saying that either call can fail only on arguments that are valid here is therefore wrong for the stack.

There is a second way to hit it. The library places its thread descriptor and the static thread-local storage on the stack it is given. A size that passes `pthread_attr_setstack` can therefore still be refused by `pthread_create`, again with `EINVAL`, when that storage is large. The answer has to cover both calls.

For the mask I ask with one `cpu_set_t` first and double the size while the error is `EINVAL`, up to 16 sets, which is 16384 processors. In the example, the call with one set is refused and the call with two sets, 256 bytes, succeeds. The count is then the sum of `CPU_COUNT` over the two sets, which is 2048. Any error other than `EINVAL` ends the loop at once and still gives 1, because a larger mask would not help.

I could allocate the mask with `CPU_ALLOC`, but the header describes the room's state as fixed, and 16 sets are only 2 KiB of static storage. I could also make a single call with the full 2 KiB. Starting with one set means that a system which accepts today's call sees exactly that call and gives the same count. The sum needs no clearing first: the array is static and so starts at zero, and on success the C library zeroes whatever part of the requested size the kernel did not fill.

For the stack, the obvious alternative is to raise `LINELIMIT_THREAD_STACK`. That belongs to the header, would enlarge the static state for everyone, and would still be a guess, since the minimum differs between architectures and can depend on the processor's register state. I prefer to keep the fixed stack as the first choice and let the thread library make a stack only after an `EINVAL`. Other errors, such as `EAGAIN` when no more threads are allowed, still mean that no thread is started, and the function returns false as it does now.

The library's default stack is often 8 MiB of address space, far more than these shallow calls need. I therefore ask for the size of the fixed stack plus the minimum from `sysconf(_SC_THREAD_STACK_MIN)`. With a minimum of 131072 bytes that gives 196608. If `sysconf` cannot tell the minimum, I ask for the size of the fixed stack alone, and if the size is refused, the attributes keep the library's default, which is larger but works. For that reason the result of `pthread_attr_setstacksize` can be ignored.

The guard needs some care. `protect_guard` applies to the fixed stack only, and a stack made by the library has the library's own guard. I call it once `pthread_attr_setstack` has accepted the stack and before the thread is created, so it is in place when the thread begins. If `pthread_create` then refuses the fixed stack, the guard pages stay inaccessible. That is harmless, because nothing else should use the guard, and a later attempt would only protect the same pages again.

Signals have to stay blocked across both attempts, since the new thread inherits the mask of the thread that creates it. I therefore set the mask in `start_thread` around both calls and restore `previous` once afterwards, whether or not a thread was started. If the mask cannot be set, the function returns false before trying any stack, so a thread still never starts with signals open.

For callers the signatures and the meaning of the results stay the same. What they will notice is that `processors_to_use` can return more than 1 on very large machines, and that `start_thread` can succeed where it used to return false, at the cost of one small mapping. The thread never ends, so that mapping is never returned, which matches the life of the fixed stack.

The stack path can be tested on ordinary hardware. A build with `LINELIMIT_THREAD_STACK` at 8192 falls below glibc's 16384-byte minimum on x86-64, so `start_thread` returns false today and should return true afterwards, with the routine really running. The same test should check that the thread has its signals blocked and that the caller's mask is restored. The large mask needs a machine of that size or a substituted `sched_getaffinity`. On a smaller machine, a test can still pin that the count equals that of a single `cpu_set_t`, lowered by any cgroup limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The POSIX room's thread: the processors the run may use, the thread's stack and its start.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -20,6 +21,9 @@
 
 int usable_processors = 0;
 
+// The longest affinity mask asked for, in sets of 1024 processors each; a power of two.
+constexpr size_t affinity_mask_sets = 16;
+
 // Reads the whole of a small file of the system's into text, zero-ended; false where it cannot
 // be read or does not fit.
 bool read_system_file(const char *name, char *text, size_t capacity) {
@@ -39,6 +43,21 @@
   close_unwritten(descriptor);
   text[fill] = 0;
   return true;
+}
+
+// The processors of the run's affinity mask; 1 where the system does not give it. The system
+// refuses a mask too short for all the processors it may have, so a longer one is tried then.
+int processors_of_affinity() {
+  static cpu_set_t mask[affinity_mask_sets];
+  for (size_t sets = 1; sets <= affinity_mask_sets; sets *= 2) {
+    if (sched_getaffinity(0, sets * sizeof mask[0], mask) == 0) {
+      int processors = 0;
+      for (size_t set = 0; set < sets; ++set) processors += CPU_COUNT(&mask[set]);
+      return processors;
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 constexpr char cgroup_root[] = "/sys/fs/cgroup";
@@ -74,10 +93,7 @@
 
 int processors_to_use() {
   if (usable_processors == 0) {
-    cpu_set_t processors;
-    CPU_ZERO(&processors);
-    usable_processors =
-        sched_getaffinity(0, sizeof processors, &processors) == 0 ? CPU_COUNT(&processors) : 1;
+    usable_processors = processors_of_affinity();
     const int limit = processors_of_cgroups();
     if (limit > 0 && limit < usable_processors) usable_processors = limit;
   }
@@ -96,6 +112,7 @@
 
 namespace {
 
+// For the fixed stack only: a stack that the thread library makes has the library's own guard.
 // Where the system refuses (it may have no memory left for the mapping it splits off), the thread
 // starts without the guard all the same: the guard only makes an overflow fault, and the thread's
 // calls stay far from the stack's end.
@@ -107,24 +124,47 @@
     (void)mprotect(start, room - room % static_cast<size_t>(page), PROT_NONE);
 }
 
+// The size of a stack that the thread library makes: the least it accepts, where it can tell,
+// and on top of that as much as the fixed stack has.
+size_t library_stack_size() {
+  const long least = sysconf(_SC_THREAD_STACK_MIN);
+  return sizeof(thread_stack::bytes) + (least > 0 ? static_cast<size_t>(least) : 0);
+}
+
+// Starts routine on the fixed stack or, where stack is null, on one that the thread library
+// makes. Returns 0, or the system's error where no thread was started: EINVAL where the fixed
+// stack is too small, which either of the two calls that look at its size may find.
+int start_on_stack(void *(*routine)(void *), thread_stack *stack) {
+  pthread_attr_t attributes;
+  int refusal = pthread_attr_init(&attributes);
+  if (refusal != 0) return refusal;
+  if (stack != nullptr) {
+    refusal = pthread_attr_setstack(&attributes, stack->bytes, sizeof stack->bytes);
+    if (refusal == 0) protect_guard(*stack);
+  } else {
+    // Where the size is refused, the library's default stays, which is larger but serves.
+    (void)pthread_attr_setstacksize(&attributes, library_stack_size());
+  }
+  if (refusal == 0) {
+    pthread_t thread{};
+    refusal = pthread_create(&thread, &attributes, routine, nullptr);
+  }
+  (void)pthread_attr_destroy(&attributes);
+  return refusal;
+}
+
 } // namespace
 
 bool start_thread(void *(*routine)(void *), thread_stack &stack) {
   sigset_t all_signals, previous;
   sigfillset(&all_signals);
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  bool started = false;
-  // Either can fail only on arguments that are valid here; the thread then is not started.
-  if (pthread_attr_setstack(&attributes, stack.bytes, sizeof stack.bytes) == 0 &&
-      pthread_sigmask(SIG_SETMASK, &all_signals, &previous) == 0) {
-    protect_guard(stack);
-    pthread_t thread{};
-    started = pthread_create(&thread, &attributes, routine, nullptr) == 0;
-    (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  }
-  (void)pthread_attr_destroy(&attributes);
-  return started;
+  // Fails only on invalid arguments, and these are valid; the thread then is not started.
+  if (pthread_sigmask(SIG_SETMASK, &all_signals, &previous) != 0) return false;
+  int refusal = start_on_stack(routine, &stack);
+  // Some systems ask for more than the fixed stack has; the library then makes one that fits.
+  if (refusal == EINVAL) refusal = start_on_stack(routine, nullptr);
+  (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return refusal == 0;
 }
 
 } // namespace posix_room
